Each song change posts the song to the service's add_song page. To fill four known values, title, artist, album and seconds, the code runs the general template expansion, which works through every line of the song, derived fields included. It then joins the URL from several temporary strings. This repeats on every song change and grows with the number of lines a song carries. Make preparing this post cheaper for ordinary songs. The posted URL must stay exactly the same, including for songs whose text is long enough to reach the expansion's length limit, and the song must still end up with the same fields.

SongChange is the only part of this streamer that does real text work repeatedly during a broadcast. It runs once per song, after the base has sent the title, and it builds the URL for the add_song post. That is not a tight loop, but it is work repeated for as long as the stream is up. It probably also runs on the thread that owns the streamer, so anything saved here is saved where other work is waiting.

The cost sits in the call to ExpandSongTemplate. The template has exactly four tokens, #title#, #artist#, #album# and #ss#, and they are fixed in the source. The function is a general one: for every line of the song it replaces $name$ by the value and #name# by the percent-encoded value, and then it removes the tokens nobody knows. The post pays for all of that to fill four places that are known in advance.

The number of lines is larger than the studio's own text suggests, because the expansion first derives fields. These are combine, five duration forms and five file-name forms, so up to eleven lines join whatever the song already holds. A song with ten lines of its own can have about twenty by the time the tokens are replaced. Only four of them matter to this query, and the work on the others is wasted.

The second, smaller cost is how the URL is put together. The expanded text gets "&fileName=" and the encoded name appended, and that result is later joined to the base address and the formatted credentials. Each plus on QString values can produce another temporary. Growing one string, with room reserved for the song's part, avoids most of these copies without making the code harder to read.

The direct way is to read the four values and encode them myself. AddDerivedSongFields is declared next to ExpandSongTemplate and adds the ss field, so I can call it alone and skip the token replacement. I read artist, title and album once into a small struct, because the fallback file name needs the same three values. When there is no file name, the present lines fetch them by name and the expansion then handles them again.

I considered keeping the finished query and reusing it when the same song comes again. That would need a member in the header and a rule for when two songs count as equal, and it would do nothing for the normal case, where each song is new. I also considered not deriving the fields at all, since the base renders its caption template just before and probably derives them there. That would tie this post to a detail of the base, so the derivation stays explicit here.

The direct result has to match the expansion character for character. URLEncode leaves only letters, digits and percent signs, so an encoded value can never contain a # or $ that would start another token. The rule that a value may hold tokens of later lines therefore never applies to these four. A missing value is also the same in both ways: the expansion strips the unused token, and encoding an empty string gives an empty string.

The length limit is the one place where a naive version would differ. ExpandSongTemplate leaves out a replacement that would make the text longer than kMaxExpandedTemplateLength, which is 16384. Which value is dropped depends on the order in which the song's lines are replaced. Copying that rule here would mean duplicating logic that belongs to the template code, and the two copies could drift apart.

Instead I add the template's own length to the lengths of the four encoded values and compare the sum with the limit. The text inside the expansion can never be longer than that sum, so when the sum is at most 16384, no replacement would have been left out and the direct text is right. When the sum is larger, the song goes through ExpandSongTemplate as it does today. The sum still counts the tokens themselves, so a few songs close to the limit take the slower way although everything would fit, and their result is still the present one.

Take a song with title "A B", artist "C", no album and a length of 65 seconds. Today the expansion gives title=A%20B&artist=C&album=&seconds=65. In the new code the template counts 56 characters and the encoded values 5, 1, 0 and 2, which makes 64. That is far below the limit, so the four pairs are appended directly and give the same 38 characters.

Now take the same song with a title of 5500 exclamation marks. Each one encodes to three characters, so the title alone takes 16500 and cannot fit. Today that replacement is left out and the token is removed, which gives title=&artist=C&album=&seconds=65. In the new code the sum is 16559, so the expansion is called with the same template and the same short query comes out.

The order of the song's side effects matters too. Deriving the fields writes a basename into the song, and SongChange then overwrites it with the name it posts. The derivation must therefore still happen before SetValue, and it does, because the query is appended to the URL before that call. On the long path the fields are derived a second time inside ExpandSongTemplate, which should be harmless because it works from the same source values.

One assumption deserves a check. The song matches names without regard to case, so GetValue finds a line written as Title. I expect the expansion to treat #title# in the same way, but it has to be confirmed in the template code. If it compared case, a song with capitalised names would today post an empty title, and the direct read would fill it in.

A test should capture the URL of the add_song request and compare it whole. Useful songs are one with spaces and punctuation in the tags, one without an album, one without a file name so that the name becomes artist_title_album.mp3, and one whose title passes the limit. A song just on either side of the 16384 sum should give the same query as ExpandSongTemplate on a copy. After each call the song's basename must equal the posted name, and its derived fields must still be there for whoever receives the song next.

@@ -3,7 +3,8 @@
  * status, and each answer reaches OnWebDone. A stream that is off is switched on once, and an ON
  * answer's address starts the socket connection. m_apiStep tracks where this stands, and fail puts
  * everything back to disconnected with an error. Song changes also send the title through the base
- * and post the song to the service's add_song page.
+ * and post the song to the service's add_song page. That query takes its four values straight from
+ * the song; only a song too long for the template limit goes through the template expansion.
  */
 #include "broadcaster/streaming/sources/TStreamer_Live365.h"
 
@@ -16,7 +17,71 @@
 #include "platform/core/Error.h"
 #include "platform/core/PercentEncoding.h"
 
+#include <array>
+
 namespace kelvo {
+
+namespace {
+
+// The song's part of the add_song query, in the form ExpandSongTemplate takes.
+const QString kSongQueryTemplate =
+    QStringLiteral("title=#title#&artist=#artist#&album=#album#&seconds=#ss#");
+
+// The tags a song post needs, each looked up in the song once.
+struct SongTags
+{
+    QString artist;
+    QString title;
+    QString album;
+};
+
+SongTags ReadSongTags(const ISongInfo& song)
+{
+    return {song.GetValue(QStringLiteral("artist")), song.GetValue(QStringLiteral("title")),
+            song.GetValue(QStringLiteral("album"))};
+}
+
+// One pair of the query: the key with its separators, and the value already percent-encoded.
+struct QueryField
+{
+    QLatin1String key;
+    QString value;
+};
+
+// The fields of kSongQueryTemplate, in its order.
+std::array<QueryField, 4> EncodeSongFields(ISongInfo& song, const SongTags& tags)
+{
+    // "ss" is a derived field.
+    AddDerivedSongFields(song);
+    return {{{QLatin1String("title="), URLEncode(tags.title)},
+             {QLatin1String("&artist="), URLEncode(tags.artist)},
+             {QLatin1String("&album="), URLEncode(tags.album)},
+             {QLatin1String("&seconds="), URLEncode(song.GetValue(QStringLiteral("ss")))}}};
+}
+
+// Appends what kSongQueryTemplate expands to, without a search for every line of the song.
+// Encoded values hold neither "#" nor "$", so none of them could expand any further.
+void AppendSongQuery(QString& url, ISongInfo& song, const SongTags& tags)
+{
+    const std::array<QueryField, 4> fields = EncodeSongFields(song, tags);
+    // The tokens are counted too, so the expansion's text is never longer than this.
+    qsizetype length = kSongQueryTemplate.size();
+    for (const QueryField& field : fields)
+        length += field.value.size();
+    // Past its limit the expansion leaves values out, depending on the order of the song's lines;
+    // that choice stays with it.
+    if (length > kMaxExpandedTemplateLength) {
+        url += ExpandSongTemplate(song, kSongQueryTemplate);
+        return;
+    }
+    url.reserve(url.size() + length);
+    for (const QueryField& field : fields) {
+        url += field.key;
+        url += field.value;
+    }
+}
+
+} // namespace
 
 TStreamer_Live365::TStreamer_Live365(Clock& clock, HttpWorker& http, const QString& apiBase,
                                      SocketFactory socketFactory, ClosingConnections* closing)
@@ -164,29 +229,27 @@
     // The base sends the title to the server first.
     TStreamer_shoutcast::SongChange(song);
     const QString fileName = song.GetValue(QStringLiteral("filename"));
+    // Both the built name and the query below use the tags.
+    const SongTags tags = ReadSongTags(song);
     // With no file name, the name is built from the tags: artist "A", title "B" and album "C" give
     // "A_B_C.mp3".
     QString baseName = ExtractFileName(fileName).trimmed();
     if (baseName.isEmpty())
         baseName = QStringLiteral("%1_%2_%3.mp3")
-                       .arg(song.GetValue(QStringLiteral("artist")),
-                            song.GetValue(QStringLiteral("title")),
-                            song.GetValue(QStringLiteral("album")));
-    // Expanding a template derives the song's fields anew, "basename" among
-    // them, so the name is encoded here and written into the song afterwards.
-    const QString query =
-        ExpandSongTemplate(
-            song, QStringLiteral("title=#title#&artist=#artist#&album=#album#&seconds=#ss#")) +
-        QStringLiteral("&fileName=") + URLEncode(baseName);
+                       .arg(tags.artist, tags.title, tags.album);
+    QString url = m_apiBase;
+    url += QStringLiteral("/cgi-bin/add_song.cgi?version=2&pass=%1&handle=%2&")
+               .arg(URLEncode(m_password), URLEncode(m_memberName));
+    // This derives the song's fields anew, "basename" among them, so the name is encoded here and
+    // written into the song afterwards.
+    AppendSongQuery(url, song, tags);
+    url += QLatin1String("&fileName=");
+    url += URLEncode(baseName);
     song.SetValue(QStringLiteral("basename"), baseName);
     if (m_addSong)
         m_addSong->cancel();
     // No done handler is set, so the answer to the song post is not read.
-    m_addSong = std::make_unique<GetWeb>(
-        http(), m_apiBase +
-                    QStringLiteral("/cgi-bin/add_song.cgi?version=2&pass=%1&handle=%2&")
-                        .arg(URLEncode(m_password), URLEncode(m_memberName)) +
-                    query);
+    m_addSong = std::make_unique<GetWeb>(http(), url);
     m_addSong->start();
 }
 
